ComputeValues in the main-list torque motor builder works out the motor model and then ends in low-level table handling: it looks up array bounds and copies the sweep result into the curve table cell by cell. Please separate that copying from the model, so that ComputeValues reads as the calculation it is. The curve contents and the errors raised must stay the same.

At its end, ComputeValues fills the SQRVMainSweep fields and calls CQRVSweeps::KennlinieHSPQRV. It then keeps the returned array in a local, reads its last row and last column, and runs two nested loops that put each cell into m_curve. The bounds and loop variables say nothing about the motor, yet they sit in the same body as the torques and speeds. A reader of the model has to work through SAFEARRAY handling to find out that the last step only means "run the sweep and keep its table".

I move the copying into a file-local function, CopySweepIntoCurve, which takes the returned array and the curve table. ComputeValues then ends in one statement that runs the sweep and passes its result on. A private member would also work, but it needs a declaration in the class header, and the copy uses nothing of the builder except m_curve. Storing the sweep's array directly as the curve would be shorter still, but it is not equivalent. The builder's table has 25 columns and the sweep supplies 11 quantities, so the caller would receive an array of a different shape.

The error behaviour needs care. Put raises subscript out of range for a point or quantity beyond the builder's table, and the builder hands over its curve on failure too. I therefore pass the curve by reference and write into it directly, in the same point-then-column order, so that cells copied before a failure stay in it. The comment about the raised error moves along with the loops. The array now lives until the end of the call statement, which is long enough because the copy is finished by then.

For a sweep table with last point 200 and last column 10, both the present and the new lines put 2211 cells and leave columns 11 to 24 untouched. If the last column were 25, both would store columns 0 to 24 of point 0 and then raise at column 25. A test should pin down the first case through the returned curve: its shape, a few copied cells and zeros in the spare columns.

@@ -26,6 +26,18 @@
 // The columns of a row, and of a row with the sizing program's columns.
 constexpr size_t kTorqueMainRowColumns = 26;
 constexpr size_t kTorqueMainRowColumnsWithSizing = 30;
+
+// Copies a sweep's table cell by cell into the builder's curve table, which raises subscript out
+// of range for a point or quantity beyond its own; the cells copied before that stay.
+void CopySweepIntoCurve(const CSafeArrayPtr& table, CSweepTable& curve) {
+  const int32_t lastPoint = DoubleTableLastRow(table.Get());
+  int32_t lastColumn = -1;
+  RaiseIfAutomationFailed(SafeArrayGetUBound(table.Get(), 2, &lastColumn));
+  for (int32_t point = 0; point <= lastPoint; ++point) {
+    for (int32_t column = 0; column <= lastColumn; ++column)
+      curve.Put(point, column, DoubleTableCell(table.Get(), point, column));
+  }
+}
 
 }  // namespace
 
@@ -105,16 +117,7 @@
   sweep.M_Kappe_3 = v.MmaxF;
   sweep.M_Grenz_4 = v.Mkb;
   sweep.M_Grenz_6 = v.Md;
-  const CSafeArrayPtr table = CQRVSweeps::KennlinieHSPQRV(s, sweep);
-  // Cell by cell into the builder's table, which raises subscript out of range for a point or
-  // quantity beyond its own.
-  const int32_t lastPoint = DoubleTableLastRow(table.Get());
-  int32_t lastColumn = -1;
-  RaiseIfAutomationFailed(SafeArrayGetUBound(table.Get(), 2, &lastColumn));
-  for (int32_t point = 0; point <= lastPoint; ++point) {
-    for (int32_t column = 0; column <= lastColumn; ++column)
-      m_curve.Put(point, column, DoubleTableCell(table.Get(), point, column));
-  }
+  CopySweepIntoCurve(CQRVSweeps::KennlinieHSPQRV(s, sweep), m_curve);
 }
 
 int16_t CHSPQRVRowBuilder::PointWhereCurveFallsBelow(int32_t column, double threshold) const {
